In graphics-only page streaming, the drawing position of an inclusion can be rebuilt from ordinary page text, so a word ends up where PostScript expects a coordinate. When what precedes the move is not numeric, treat the position as unknown, because a stray word can break the page.

InclusionBefore rebuilds the move in front of an included graphic from the last few tokens before the special. It decides which move to write from the last token alone, and copies the preceding token or tokens into the position without looking at them. The single-letter branch accepts anything from l to t, which can also end a piece of shown text. The function therefore assumes a numeric operand that may not be there.

If the tokens end in "Figure" and "p", the present code returns the position "Figure w". An interpreter would look up Figure as a name, and that is probably undefined, so the page would probably fail. With the operand checked, the same tokens give nullopt. Tokens "300", "1500" and "a" still give "300 1500 a", and "-12" followed by "x" still gives "-12 x".

Returning nullopt is better than inventing a position such as the fixed one used elsewhere, because a guess would put the graphic in the wrong place without any sign of it. The comment on Inclusion already promises nothing when the position cannot be recovered, and StreamDviPage is documented to write only the inclusions when every position is known, and otherwise the whole page. Since each kind of move needs a number directly before it, one check ahead of the branches covers them all and makes their own n >= 2 tests redundant. The "a" and "y" branch additionally has to check its first coordinate.

I accept an optional sign, digits and at most one decimal point. I avoid strtod because it also accepts words such as "inf" and "nan". Exponent notation is refused, which only means the position counts as unknown. Shown text made up purely of digits would probably still pass as a number, since the tokens probably no longer carry their parentheses. A test should pin down a word before "p", a word as the first of the two "a" coordinates, and signed and decimal operands that keep their present positions.

@@ -424,6 +424,15 @@
     return tokens;
 }
 
+// An optional sign, then digits with at most one decimal point: "-12" and "3.5", but not "Fa".
+bool IsNumber(std::string_view token) {
+    if (!token.empty() && (token.front() == '-' || token.front() == '+'))
+        token.remove_prefix(1);
+    return token.find_first_of("0123456789") != std::string_view::npos &&
+           token.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(token.begin(), token.end(), '.') <= 1;
+}
+
 // Where an inclusion is drawn, worked out from the text before its "@beginspecial": the
 // positioning line and the special's set-up up to the included document. Nothing when the
 // position cannot be recovered.
@@ -454,16 +463,19 @@
         return std::nullopt;
     const std::string& last = tokens.back();
     const size_t n = tokens.size();
+    // Every move takes a number just before it; a word there is page text, not a position.
+    if (n < 2 || !IsNumber(tokens[n - 2]))
+        return std::nullopt;
     // "300 1500 a @beginspecial" gives the position "300 1500 a"; a trailing "y" is written as "a"
     // with the same two numbers.
-    if ((last == "a" || last == "y") && n >= 3)
+    if ((last == "a" || last == "y") && n >= 3 && IsNumber(tokens[n - 3]))
         return Inclusion{tokens[n - 3] + " " + tokens[n - 2] + " a\n", setup};
-    if (last == "x" && n >= 2)
+    if (last == "x")
         return Inclusion{tokens[n - 2] + " x\n", setup};
     // Any single letter from l to t, like "w", becomes "<n> w" with the number before it.
-    if (last.size() == 1 && last[0] >= 'l' && last[0] <= 't' && n >= 2)
+    if (last.size() == 1 && last[0] >= 'l' && last[0] <= 't')
         return Inclusion{tokens[n - 2] + " w\n", setup};
-    if (last == "w" && n >= 2)
+    if (last == "w")
         return Inclusion{tokens[n - 2] + " w\n", setup};
     return std::nullopt;
 }
